The TFolders tests check the parts of a start without --home separately, but not the folders that such a start actually gets. For the move of a former model into the data folder, they look at single named files, so a stray, lost or overwritten file elsewhere would go unnoticed. Please cover ForProgram, preparing a data folder that is already in use, and the takeover when the data folder already has sites, when there are no sites to bring, and when there is no former model. These paths handle the user's own work, so the checks should compare complete folder contents.

TFolders decides which files belong to the user, and in TakeOverFormerData it moves them. A mistake there does not merely show a wrong path, it can misplace someone's model or generated sites. The tests for it should therefore be strict about what happens to every file involved, and they should follow the sequence that a real start goes through.

The present check after a takeover reads data/projects.mdb, expects "old model", reads data/projects/shop/index.php, expects "old site", and confirms that build/bin/projects.mdb is gone. Those are good checks, but each one names a single path. Nothing at that point says what else lies in either folder afterwards.

Suppose TakeOverFormerData left a leftover file called data/copy.tmp after the move. Both ReadFile calls would still return "old model" and "old site", the fs::exists check would still be false, and the test would pass. If the contents of data are compared as a whole, the actual value has three entries where two are expected, and gtest prints the additional path. The same applies to build/bin: if the old site were copied there instead of moved, the present lines would not notice, whereas a comparison with an empty set of files would.

So the first thing I want is a way to read a folder completely. A map from relative path to text fits well: it is ordered, gtest can print it, and two maps compare with a plain EXPECT_EQ. I put FilesUnder in the fixture next to At, because it needs At to resolve its argument and because only these tests need it. ReadFile already supplies the text of each file.

FilesUnder has two details to settle. The keys come from lexically_relative and generic_string, so an expected value can be written as "projects/shop/index.php" without the temporary folder in it. A folder that does not exist gives an empty map rather than an exception. That is convenient, but it means that an empty result does not prove that the folder exists. It also records files only, so it says nothing about empty directories. I state both the missing folder and the folder without files in its comment.

The second gap is ForProgram. The lines just before the data folder test ask ResourceFolderOf about prefix/bin, and the next test deals with the environment. The header describes ForProgram as the combination of the two, and a combination can go wrong on its own, for instance by passing the two paths in the wrong order. Both are of type fs::path, so the compiler would not object to a swap.

For the new test I set XDG_DATA_HOME to the xdg folder and unset HOME. With build/bin/bak present, ForProgram on build/bin must give build/bin as Resources and xdg/quorrel as Data. For prefix/bin, which has no bak, it must give prefix/share/quorrel and the same data folder. Unsetting HOME also pins that an absolute XDG_DATA_HOME is sufficient by itself, which follows from the header: DefaultDataFolder raises Error only when neither variable names a folder.

The same test then reads template/admin/mysql.sql through the installed folders. With only the file under prefix/share/quorrel it expects "shipped script", and once xdg/quorrel has its own copy it expects "own script". This confirms that the pair returned by ForProgram behaves as resources and data, and not just that two accessors return the right strings. Finally, with both variables unset, ForProgram must raise Error, since it has no data folder to offer. I infer that it simply lets the error from DefaultDataFolder through.

PrepareData needs a case for an ordinary later start, when the data folder already exists and is full. The header says that it checks whether files can be created in the folder, which probably means that it writes some trial file. In a folder in use this must neither leave that file behind nor change what is there. I fill data with a model, a site and an own script, call PrepareData twice, and compare the contents with those from before each time. The second call matters because a remnant of the first could get in its way.

I considered testing a read-only data folder as well, since that is the most obvious failure of this check. However, permissions do not stop a process running as root, so such a test would depend on who runs it. I leave it out rather than add a test that fails in some containers.

For the takeover, the header says that the sites move only when the data folder has none. I use a data folder without a model but with its own projects/shop/index.php containing "own site", while the program's folder has the same path with "old site" and also a blog site. Afterwards data must hold the old model and "own site", and build/bin must still hold both old sites. Using the same project name on both sides is deliberate, because that is where a careless merge would overwrite the user's file. The blog site shows that a site without a counterpart is not merged in either. The call should return true, because the header reserves false for files that had to be copied, and everything here lies below one temporary folder.

Next I want a first start in the build tree as one sequence: ForProgram, PrepareData, FormerModel and TakeOverFormerData. Here the resource folder and the program's folder are the same, so the shipped bak/index.php lies right beside the former model. The model has no sites with it, which also covers a missing projects folder as a source. After the move only projects.mdb may be in xdg/quorrel, and only bak/index.php may remain in build/bin.

The last case has sites beside the program but no model. FormerModel has nothing to offer, and TakeOverFormerData is described as moving that model and the sites beside it, so without a model nothing should move. The return value is true in this case too, in line with the existing second call in the takeover test, which also finds no model to offer. I compare build/bin with its contents from before and expect data to contain no files.

I could have added more individual ReadFile and fs::exists calls in each of these tests instead. That would keep the fixture smaller, but every test would have to guess which wrong files might appear, and a stray file has no predictable name. I keep the existing checks in the takeover test anyway, because they fail with a more direct message when the basic move is broken.

What the map needs is an include of map, and since the code already uses fs names and std::vector, I include filesystem and vector directly too instead of relying on other headers for them. Nothing in the program itself changes. The expectations come from the documented behaviour of TFolders and from the checks already here, so they should hold as the program stands, and running the tests has to confirm that.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorrel {
 namespace {
@@ -50,7 +53,23 @@
 
 class Folders : public ::testing::Test {
 protected:
+    // The text of each file, by its path from the folder that was read.
+    using Files = std::map<std::string, std::string>;
+
     fs::path At(const std::string& relative) const { return dir.path() / relative; }
+    // Reads every file below a folder, so a test can tell that nothing else in it changed. A
+    // folder without files gives an empty map, and so does one that does not exist.
+    Files FilesUnder(const std::string& relative) const {
+        Files files;
+        const fs::path top = At(relative);
+        if (!fs::exists(top))
+            return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(top).generic_string()] = ReadFile(entry.path());
+        }
+        return files;
+    }
     TempFolder dir;
 };
 
@@ -61,6 +80,30 @@
     EXPECT_EQ(TFolders::ResourceFolderOf(At("build/bin")), At("build/bin"));
     fs::create_directories(At("prefix/bin"));
     EXPECT_EQ(TFolders::ResourceFolderOf(At("prefix/bin")), At("prefix/share/quorrel"));
+}
+
+// ForProgram joins the two: resources found from the program's folder, data from the environment.
+// HOME is unset, since an absolute XDG_DATA_HOME is enough by itself.
+TEST_F(Folders, AStartWithoutHomeOptionTakesResourcesFromTheProgramAndDataFromTheEnvironment) {
+    ScopedEnv noHome("HOME", std::nullopt);
+    ScopedEnv xdg("XDG_DATA_HOME", At("xdg").string());
+    fs::create_directories(At("build/bin/bak"));
+    const TFolders built = TFolders::ForProgram(At("build/bin"));
+    EXPECT_EQ(built.Resources(), At("build/bin"));
+    EXPECT_EQ(built.Data(), At("xdg/quorrel"));
+
+    fs::create_directories(At("prefix/bin"));
+    const TFolders installed = TFolders::ForProgram(At("prefix/bin"));
+    EXPECT_EQ(installed.Resources(), At("prefix/share/quorrel"));
+    EXPECT_EQ(installed.Data(), At("xdg/quorrel"));
+    WriteFile(At("prefix/share/quorrel/template/admin/mysql.sql"), "shipped script");
+    EXPECT_EQ(ReadFile(installed.Resource("template/admin/mysql.sql")), "shipped script");
+    WriteFile(At("xdg/quorrel/template/admin/mysql.sql"), "own script");
+    EXPECT_EQ(ReadFile(installed.Resource("template/admin/mysql.sql")), "own script");
+
+    // Without a data folder there is no start.
+    ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_THROW(TFolders::ForProgram(At("prefix/bin")), Error);
 }
 
 TEST_F(Folders, TheDataFolderFollowsXdgDataHomeThenHome) {
@@ -127,6 +170,21 @@
         EXPECT_NE(std::string(e.what()).find(At("plain/quorrel").string()), std::string::npos) << e.what();
     }
     EXPECT_EQ(ReadFile(At("plain")), "a file where a folder should be");
+}
+
+// On every later start the data folder is full already. The check that files can be created in it
+// must leave nothing behind and change none of the user's files, however often it runs.
+TEST_F(Folders, ADataFolderInUseIsPreparedWithoutChangingItsFiles) {
+    WriteFile(At("data/projects.mdb"), "model");
+    WriteFile(At("data/projects/shop/index.php"), "site");
+    WriteFile(At("data/template/admin/mysql.sql"), "own script");
+    const Files before = FilesUnder("data");
+    ASSERT_EQ(before.size(), 3u);
+    const TFolders folders(At("share"), At("data"));
+    folders.PrepareData();
+    EXPECT_EQ(FilesUnder("data"), before);
+    folders.PrepareData();
+    EXPECT_EQ(FilesUnder("data"), before);
 }
 
 // FormerModel offers the projects.mdb beside the program only when the data folder differs from
@@ -146,6 +204,9 @@
     EXPECT_EQ(ReadFile(At("data/projects.mdb")), "old model");
     EXPECT_EQ(ReadFile(At("data/projects/shop/index.php")), "old site");
     EXPECT_FALSE(fs::exists(At("build/bin/projects.mdb")));
+    // Both files moved, and no other file appeared on either side.
+    EXPECT_EQ(FilesUnder("data"), (Files{{"projects.mdb", "old model"}, {"projects/shop/index.php", "old site"}}));
+    EXPECT_EQ(FilesUnder("build/bin"), Files());
     EXPECT_FALSE(folders.FormerModel(At("build/bin")));
 
     // A model already in the data folder is never replaced.
@@ -156,5 +217,43 @@
     EXPECT_EQ(ReadFile(At("build/bin/projects.mdb")), "another old model");
 }
 
+// Sites already in the data folder are neither replaced nor mixed with the former ones: only the
+// model comes over, and the former sites stay beside the program.
+TEST_F(Folders, SitesInTheDataFolderAreKeptWhenAModelIsTakenOver) {
+    WriteFile(At("build/bin/projects.mdb"), "old model");
+    WriteFile(At("build/bin/projects/shop/index.php"), "old site");
+    WriteFile(At("build/bin/projects/blog/index.php"), "old blog");
+    WriteFile(At("data/projects/shop/index.php"), "own site");
+    EXPECT_TRUE(TFolders(At("build/bin"), At("data")).TakeOverFormerData(At("build/bin")));
+    EXPECT_EQ(FilesUnder("data"), (Files{{"projects.mdb", "old model"}, {"projects/shop/index.php", "own site"}}));
+    EXPECT_EQ(FilesUnder("build/bin"),
+              (Files{{"projects/blog/index.php", "old blog"}, {"projects/shop/index.php", "old site"}}));
+}
+
+// The steps of a first start in the build tree, where the shipped files lie right beside the
+// former model: they stay, and a model without any sites comes over alone.
+TEST_F(Folders, AFirstStartInTheBuildTreeTakesOverTheModelAndLeavesTheShippedFiles) {
+    ScopedEnv xdg("XDG_DATA_HOME", At("xdg").string());
+    WriteFile(At("build/bin/bak/index.php"), "shipped page");
+    WriteFile(At("build/bin/projects.mdb"), "old model");
+    const TFolders folders = TFolders::ForProgram(At("build/bin"));
+    folders.PrepareData();
+    ASSERT_EQ(folders.FormerModel(At("build/bin")), At("build/bin/projects.mdb"));
+    EXPECT_TRUE(folders.TakeOverFormerData(At("build/bin")));
+    EXPECT_EQ(FilesUnder("xdg/quorrel"), (Files{{"projects.mdb", "old model"}}));
+    EXPECT_EQ(FilesUnder("build/bin"), (Files{{"bak/index.php", "shipped page"}}));
+}
+
+// Sites alone are no former data: without a model beside the program nothing moves.
+TEST_F(Folders, WithoutAFormerModelNothingIsTakenOver) {
+    WriteFile(At("build/bin/projects/shop/index.php"), "old site");
+    fs::create_directories(At("data"));
+    const TFolders folders(At("build/bin"), At("data"));
+    EXPECT_FALSE(folders.FormerModel(At("build/bin")));
+    EXPECT_TRUE(folders.TakeOverFormerData(At("build/bin")));
+    EXPECT_EQ(FilesUnder("build/bin"), (Files{{"projects/shop/index.php", "old site"}}));
+    EXPECT_EQ(FilesUnder("data"), Files());
+}
+
 } // namespace
 } // namespace quorrel
